A menu item's caption should decide what the item is every time it is set. Today "-" makes an item a separator for good: a later ordinary caption leaves it a separator. In the other direction, a command that becomes a separator keeps its old text, which some styles draw as a heading, and its shortcut still fires although nobody can choose the item.

Please make both changes of caption work. A separator should show no text and answer to no shortcut, but it should keep its shortcut value, which takes effect again once the item has an ordinary caption.

The fault is in how setCaption treats the caption "-". It stores the caption, calls setSeparator(true) on the action and returns. No other line in the function calls setSeparator, so nothing turns the flag off again. The rest of the function assumes that it works on an action that has never been a separator, and that holds only for the first caption. Captions arrive through applyProperty, which is public and can be called again for the same item, so the function should not depend on what was set before.

Take an item that gets the caption "-" and then "Save". Under the present lines, the second call stores "Save" and sets the action's text to "Save", but isSeparator() is still true. Caption() then describes a command while the menu holds a separator that cannot be chosen. With the new lines, the second call passes false to setSeparator, and the action is an ordinary command with the text "Save".

The opposite order fails because of the early return. An item with the caption "Save" and the shortcut value 16456, which is Ctrl+H, then receives "-". Today the action becomes a separator but keeps both the text "Save" and the key sequence Ctrl+H. Qt lets a separator carry text, and some styles draw that text as a section heading, so the old caption can still appear in the menu. The sequence also stays registered on an enabled action, so Ctrl+H still triggers an item that the user can no longer pick. Afterwards the text and the sequence should both be empty.

The simplest repair would be to call setSeparator(false) after the early return. That mends the first order only and leaves the stale text and the live key in the second. I prefer to drop the early return, so that each caption sets the separator flag, the text and the shortcut in one pass. For a separator the text is an empty QString, and the existing code that doubles "&" and fills the submenu's title and accessible name then works on that empty string without a special case. An item with a submenu is covered by the same path: its title and accessible name are cleared along with the text and come back with the next ordinary caption.

The shortcut needs more care, because caption and shortcut are separate properties and can arrive in either order. If only setCaption cleared the key sequence, a shortcut set after "-" would put it straight back. Both setters therefore have to follow the same rule, so I put it in a small function beside itemsOf, activeKeys, which takes the caption and the shortcut value. It returns an empty sequence for a separator and the result of keySequenceFromShortCut otherwise. The test for "-" gets a function of its own, isSeparatorCaption, since setCaption needs it too.

I keep shortCut_ as the value that was set, even while the item is a separator. ShortCut() then goes on reporting what the caller gave, and setCaption can restore the keys from that member when the item becomes a command again. Setting shortCut_ to 0 instead would lose the value, and the caller would have to supply it a second time. Disabling the action would also silence the key, but it would mix this rule with the enabled state, which other code may want to control.

The error check in setShortCut must not depend on the caption. A value other than 0 that no key matches should still raise the same Error on a separator, and it should do so before shortCut_ changes. So the check keeps asking keySequenceFromShortCut directly, and only the sequence handed to the action goes through activeKeys. An item without a shortcut has shortCut_ at 0, and setCaption now passes that 0 through the conversion as well. The existing exemption for 0 in the check implies that it yields an empty sequence, so such an item should gain no key.

One assumption still has to be checked. The window matches shortcuts before the focused control sees the key, and it probably does so through the sequences on the actions. If it compares ShortCut() values itself, a separator would still react there, because that value is deliberately kept.

Tests should apply Caption twice in both orders and look at isSeparator(), text() and shortcut() on the action. For "Save" with 16456 followed by "-", I expect a separator with empty text and an empty sequence, while ShortCut() is still 16456; a further caption "Save" should bring back the text and Ctrl+H. Another case should set the shortcut after "-" and find the sequence empty until an ordinary caption arrives. A caption with "&" should still be doubled in the action's text, and an item that holds items should get its submenu's title and accessible name back after passing through "-".

@@ -12,6 +12,20 @@
     if (!menu.holdsItems())
         throw skrivia::text::Error("only an item that holds items can hold this one");
     return menu.platform().submenu();
+}
+
+bool isSeparatorCaption(std::string_view caption)
+{
+    return caption == "-";
+}
+
+// The keys an item's action answers to. Nobody can choose a separator, so it answers to none;
+// its shortcut value waits for a caption that makes the item a command.
+QKeySequence activeKeys(std::string_view caption, int shortCut)
+{
+    if (isSeparatorCaption(caption))
+        return QKeySequence();
+    return keySequenceFromShortCut(shortCut);
 }
 
 } // namespace
@@ -50,12 +64,12 @@
 {
     caption_ = std::move(caption);
     QAction& action = platform_->action();
-    if (caption_ == "-") {
-        action.setSeparator(true);
-        return;
-    }
+    // Decided anew for each caption: a separator may become a command, and a command a separator.
+    const bool separator = isSeparatorCaption(caption_);
+    action.setSeparator(separator);
+    // Some styles draw a separator's text as a heading, so none may stay from an earlier caption.
+    const QString text = separator ? QString() : fromAnsi(caption_);
     // Captions carry no access keys: an "&" is shown as it stands.
-    const QString text = fromAnsi(caption_);
     QString shown = text;
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     action.setText(shown);
@@ -64,15 +78,16 @@
         // Qt names an open menu after its window title, which a menu of ours never has.
         submenu->setAccessibleName(text);
     }
+    action.setShortcut(activeKeys(caption_, shortCut_));
 }
 
 void TMenuItem::setShortCut(int value)
 {
-    const QKeySequence sequence = keySequenceFromShortCut(value);
-    if (value != 0 && sequence.isEmpty())
+    // A value without a key is an error on a separator too, though its keys are not in use.
+    if (value != 0 && keySequenceFromShortCut(value).isEmpty())
         throw skrivia::text::Error("no key has the shortcut value " + std::to_string(value));
     shortCut_ = value;
-    platform_->action().setShortcut(sequence);
+    platform_->action().setShortcut(activeKeys(caption_, shortCut_));
 }
 
 bool TMenuItem::bindEvent(std::string_view event, std::function<void()> handler)
